When automatic storing keeps running while a store dialog is open, it can store a point under the very name that dialog is offering. If the user then presses OK without changing the name, a second point is written under it, and the two cannot be told apart by name. The automatic storing dialog has the same problem: it can restart the run from a name already used while it was open. An offered name left unchanged should become whatever name is next when OK is pressed. A name the user types differently must be kept as typed.

The problem is one of timing. The store dialog gets its name before `DoModal`: `dialog.values.name` is `request.name`, or `store.NextName()` when the request has none. After OK, `point.name` is taken straight from `dialog.values.name`. Nothing between those two moments checks whether the offered name is still the next one, although the dialog may stay open for as long as the user likes.

Fixes do not stop for a modal dialog. The smoothing mode of this same dialog depends on receiving them while it is open, so the message loop clearly keeps delivering positions. If automatic storing is on, such a fix probably reaches `StoreQuickPoint`, which names its point with `store.NextName()`. That is the same series the open dialog has just quoted, so both stores claim the same name.

Take a next name of Pt5. The user opens the store dialog and it shows Pt5. While the user chooses a code, two automatic points go in as Pt5 and Pt6, so the next name becomes Pt7. The user presses OK without touching the name. Under the present lines `point.name` is Pt5 and a second Pt5 is stored. With the change the untouched Pt5 is recognised as the offered name and the point is stored as Pt7. If nothing arrives in the meantime, the next name is still Pt5, and the result is the same as today.

`StartAutoStore` has the same shape. It passes `store.NextName()` to `SetStartName`, and after OK copies `dialog.values.name` into both `point.name` and `point.extraText`, which is the field the next name is read from. That dialog can be opened during a run, since it has a running state that the user can stop. With the same two points stored under it, the present code hands `KeepTemplate` a template that starts again at Pt5. The comment there promises that automatic storing never starts with a name already stored, and that holds only at the moment the dialog opens.

The host describes its next name as passed over every name the point file holds, so it may well step past the stale start name by itself when the template is next read. I would not rely on that here, because the template's own `name` would still be the stale one. The store dialog gets no such help in any case, because its text goes directly into the point to be written.

One alternative is to refuse automatic points while a dialog is open, much as a store is refused while another is being written. That would remove the collision, but it would also leave a gap in the automatic points for as long as the user hesitates, and a smoothing run can take many seconds. Losing measured positions is a worse outcome than moving a proposed name on by a few numbers.

Another alternative is to ask the user again when the name has been taken. With a short automatic interval the next name could move once more while that question is on screen, so the question solves nothing by itself. Settling the name after `DoModal` returns is simpler, because the code runs from there to the store without opening another dialog, and the name read at that point is current.

I therefore want one small helper that copies the next name when the dialog is prepared and is asked for the final name after OK. If the typed text equals the copy, it returns the host's next name at that moment; otherwise it returns the typed text. It has to hold a copy, because `NextName()` returns a reference into the store state, and that state changes with each automatic point. Comparing against the reference would compare the typed name with the new next name and miss the case entirely.

A requested name needs some care. When `request.name` differs from the next name, an untouched field does not match the copy, so the requested name is stored as it is today. When the request happens to name exactly the next name, it is in the same race as an empty request and moves on in the same way, which I think is right. A user who retypes the offered name by hand is treated as having left it alone, since the two cases produce the same text.

A different name that the user types is never altered, even if an automatic point has just used it. The code accepts typed names as they are, and deciding whether a deliberate name may repeat is a separate question. The code, the antenna height and the point kind still come from the dialog, so the name is the only thing that can differ from what was on screen at OK. The stored name still has to reach whoever shows it, and the store result carries the point with its name, so a caller that reads the result sees Pt7 in the example.

Some comments have to change along with the behaviour. The one in `StartAutoStore` that speaks of the typed name in the kept template would become inaccurate, because the template may now hold a later name than the one displayed. The explanation of the proposed name in the store dialog should say that it is settled on OK, and the quick store deserves a remark that it may take a name a dialog is currently offering.

Tests should script a dialog whose modal loop stores automatic points before answering OK. With Pt5 offered and two points stored underneath, an unchanged name must give Pt7, and a typed CP1 must stay CP1. The same arrangement for `StartAutoStore` should check that both `name` and `extraText` of the kept template are Pt7. A case with no automatic point in between must still give Pt5, and one with a requested name unlike the next name must keep that requested name.

@@ -5,6 +5,8 @@
  * StoreQuickPoint writes without a dialog for automatic storing. Commit guards Write with
  * committing_, so a fix arriving under one of its message boxes stores nothing. Write reports a
  * point only when WriteStoredPoint says it was stored, and only then updates the host's template.
+ * Automatic storing can go on while a store dialog is open and takes its names from the same series,
+ * so an offered name that the user leaves unchanged is settled only after OK (OfferedName).
  */
 #include "survey/screens/SurveyPointStore.h"
 
@@ -30,6 +32,27 @@
 CString Fixed3(double value) {
     return Format(L"%.3f", value);
 }
+
+// The store's next name as a dialog offers it. Fixes go on arriving while the dialog is open, so
+// automatic storing can store a point under that very name before the user presses OK.
+class OfferedName {
+public:
+    explicit OfferedName(const ISurveyHost& host) : host_(host), text_(host.Store().NextName()) {}
+
+    const CString& Text() const { return text_; }
+
+    // The name to use after OK: the offered one left unchanged gives the name that is next by now,
+    // any other is the user's own and stays as typed.
+    CString Settled(const CString& typed) const {
+        if (typed == text_) return host_.Store().NextName();
+        return typed;
+    }
+
+private:
+    const ISurveyHost& host_;
+    // A copy: the store's own next name moves on with each point stored under the dialog.
+    const CString text_;
+};
 }  // namespace
 
 // On OK only the fix's grid X, Y and H are replaced, so the rest of the fix, its precision and
@@ -95,14 +118,18 @@
     // In smoothing mode the dialog fills the position itself while it smooths; the status text is
     // still set from the starting fix.
     if (!smoothing) dialog.ShowFix(fix);
-    // An empty requested name takes the store's next name; the code prefers the job's last code
-    // when the request keeps it, and falls back to kDefaultCode when the chosen code is empty.
-    dialog.values.name = request.name.IsEmpty() ? store.NextName() : request.name;
+    // An empty requested name takes the store's next name. It is only offered here and settled
+    // after OK, as an automatic point may take it while the dialog is open.
+    const OfferedName offered(host_);
+    dialog.values.name = request.name.IsEmpty() ? offered.Text() : request.name;
+    // The code prefers the job's last code when the request keeps it, and falls back to
+    // kDefaultCode when the chosen code is empty.
     const CString code = request.keepsLastCode ? host_.Settings().connection.szLastPtCode : request.code;
     dialog.values.code = code.IsEmpty() ? CString(kDefaultCode) : code;
     if (dialog.DoModal() != IDOK) return {};
     SurveyPointRec point = store.point;
-    point.name = dialog.values.name;
+    // No other dialog opens between here and the write, so the settled name is still free there.
+    point.name = offered.Settled(dialog.values.name);
     point.code = dialog.values.code;
     point.antennaHeight = dialog.VerticalHeight();
     point.pointKind = dialog.values.kind == 0 ? kTerrain : kReference;
@@ -146,6 +173,8 @@
     if (IsStaleNow(state)) return {};
     const PointStoreState& store = host_.Store();
     SurveyPointRec point = store.point;
+    // This may be the name an open store dialog offers: the dialog's point then moves on to the
+    // next one (OfferedName), so that no fix has to be passed over for it.
     point.name = store.NextName();
     point.pointKind = kTerrain;
     point.storeFormat = request.format;
@@ -200,8 +229,10 @@
     }
     const PointStoreState& store = host_.Store();
     CAutoStoreDlg dialog(host_, parent_);
-    // The next name, so that automatic storing never starts with a name already stored.
-    dialog.SetStartName(store.NextName());
+    // The next name, so that automatic storing does not start with a name already stored. A run
+    // that is already on can use it up under this dialog, so it too is settled after OK.
+    const OfferedName offered(host_);
+    dialog.SetStartName(offered.Text());
     if (dialog.DoModal() != IDOK) return;
     // OK without a started run turns automatic storing off.
     if (!dialog.Started()) {
@@ -209,12 +240,13 @@
         return;
     }
     SurveyPointRec point = store.point;
-    point.name = dialog.values.name;
-    point.extraText = dialog.values.name;
+    const CString startName = offered.Settled(dialog.values.name);
+    point.name = startName;
+    point.extraText = startName;
     point.code = dialog.values.code;
     point.antennaHeight = dialog.VerticalHeight();
-    // The kept template holds the typed name, code and antenna height with an achieved count of 1,
-    // and automatic storing is switched on only after it is kept.
+    // The kept template holds the settled start name and the typed code and antenna height with an
+    // achieved count of 1, and automatic storing is switched on only after it is kept.
     point.int14 = 1;
     host_.KeepTemplate(point);
     host_.SetAutoStoring(true);
